When a JSON file is malformed, the error gives the position where the parser stopped and the parser's own complaint, but not which part of the document it was reading. In a long table that position is often far from the real mistake, such as a bracket left open many lines earlier. If the parser stops inside an array or object, the error should also name that container by its JSON pointer, say where it opens, and show how far it had been read. The existing message stays in front, and the nesting-limit error keeps its wording.

The error for malformed text is built in parse_error. It cuts the parser's message down to the part that starts at "syntax error", puts "malformed JSON: " in front and returns false. Parse is documented to report this as "file:line:col: ...", so a content author gets one position and one sentence about the token that did not fit. Nothing in that text says which level, entry or member was being read.

This hurts most when the mistake is an omission. If a closing brace is missing, the parser carries on into the following text and complains only when a token no longer fits, which can be the end of the file. The position is correct for the parser but of little use to the author. What the author needs is the container that was still open and the place where it began.

The recorder already holds nearly all of this. Its stack_ has one Frame per open container, with a pointer to the node and the current key. When parse_error runs, no frame has been popped on account of the error, so the stack still describes the exact nesting at the point of failure. The one missing fact is the offset at which each container opens. Place computes it as start, but Open never sees it and the Frame does not keep it.

I therefore keep the start offset in the Frame and let parse_error append a clause built from the stack. One alternative is to look the container up afterwards through the document's offsets. That does not work well, because Place leaves the offsets of array elements in pendingOffsets_ while the array is open, and an open container inside an array is exactly the case I need. Another alternative is to scan the text backwards for an unmatched bracket, but that would have to handle strings and escapes again, which the parser has already done.

To get the offset into the Frame, Open takes ValueStart() once at its top and passes the result to Place, which receives it as a parameter. Value does the same for scalars. The order matters: the search begins at lastEnd_, and Place moves lastEnd_ to the current count, so the start has to be taken before the call. Calling ValueStart() in both Open and Place would also work, but it would scan the same separators twice for every container.

The pointer comes from every frame except the innermost, since the innermost frame is the target and contributes no token of its own. An enclosing array has the next container as its last element, so its token is size() - 1. An enclosing object has it under its last key, so its token is that key passed through EscapePointerToken. The node pointers are safe to read here because, as the comment in Place says, an array grows again only after the nested container closes.

The key needs a small change of type. Today it is a plain std::string, so an object whose first key has not been read looks the same as one whose last key is the empty string, and JSON allows an empty key. With std::optional the two differ, and the clause can say "no key yet" in the first case and show an empty quoted key in the second. Place then dereferences the key when it selects the slot. That is safe because the parser reports a key before it reports the member's value.

As an example, take the text {"levels": [{"id": 1, "hp" 5}]}, where the colon after "hp" is missing. Under the present lines the message stops after the parser's own complaint. Under the new ones the same message continues with: ; inside the object "/levels/0" opened at line 1, column 13, last key: "hp". The object's brace is at offset 12, hence column 13, and the enclosing array holds one element, hence index 0.

For a text that ends early, take {"a": [1, 2 with nothing after it. Two frames are open, and the inner one is an array at offset 6 that already holds two elements. The added clause is: ; inside the array "/a" opened at line 1, column 7, elements so far: 2. For arrays I report the element count rather than a key, because in a long table the count tells the author which row to look at.

If the failing container is the root, its pointer is the empty string, and an empty pair of quotes would puzzle most readers. The clause then says "top-level object" or "top-level array" instead. A lone opening brace gives: ; inside the top-level object opened at line 1, column 1, no key yet. If no container is open, as with empty text or with stray characters after a finished root, stack_ is empty and the message stays exactly as it is today.

Keys can contain quotes and, through escapes, line breaks. If they were copied raw, one error could spread over several lines of a log. I write both the pointer and the last key with Json(...).dump(), which quotes them and escapes such characters. By default dump throws on invalid UTF-8, but the parser validates strings before it reports them, so a key that reaches the frame is safe to write.

The nesting-limit error keeps its text. It is set inside Open, without a call to parse_error, and its pointer would have 255 tokens, which helps nobody. Its offset is still the start of the refused container, now read from the local start. A syntax error in deeply nested text can still produce a long pointer. I accept that, because real content is unlikely to nest that far, and a shortened pointer could no longer be followed.

For callers, the prefix and the existing wording stay in place and the clause goes at the end. Assets, the input scripts and the tests all receive this string through the error parameter, so a check on the start of the message continues to hold. A check that compares the whole message for text failing inside a container would notice the difference, so the existing expectations in the position tests should be looked at. Valid text is unaffected: each value gets the same offset as before, and the only extra cost is one size_t and the optional key's flag per open frame.

A test should pin down the two examples above, the lone brace and the empty text without a clause. It should also cover a container that opens on a later line than the first, a key containing '/' that must appear as "~1" in the pointer, and an empty key that must not be reported as "no key yet". The nesting-limit text deserves a check that no clause follows it. I would match the added clause as a suffix, so that the tests do not depend on the parser's own phrasing.

@@ -5,6 +5,8 @@
  * document. Offsets of object members are stored at once, while those of array elements wait until
  * their array closes. Afterwards PositionOf walks a pointer through the finished values, OffsetOf
  * looks up the value it reached by address, and PositionAt searches the table of line starts.
+ * When the text is malformed, the recorder's stack of open containers tells which part of the
+ * document was being read, and the error names it.
  */
 #include "engine/data/JsonDocument.h"
 
@@ -139,7 +141,8 @@
         if (auto at = errorText_.find("syntax error"); at != std::string::npos) {
             errorText_ = errorText_.substr(at);
         }
-        errorText_ = "malformed JSON: " + errorText_;
+        // The parser says what it expected, but not which part of the document it was reading.
+        errorText_ = "malformed JSON: " + errorText_ + WhereStopped();
         return false;
     }
 
@@ -149,24 +152,77 @@
   private:
     struct Frame {
         Json* node;
-        std::string key;
+        // The last key read, whether or not its value has followed. Unset in an array, and in an
+        // object before its first key; a key may itself be the empty string.
+        std::optional<std::string> key;
         // Where this array's element offsets begin in pendingOffsets_.
         size_t firstPending;
+        // Offset of the opening bracket.
+        size_t start;
     };
 
+    // JSON pointer of the innermost open container; empty when that is the root.
+    std::string OpenPointer() const {
+        std::string pointer;
+        // The pointer leads to the innermost frame, so only the frames around it give a token.
+        // Each of them received the next container as its latest value: the last element of an
+        // array, or the member under the last key of an object.
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            pointer += '/';
+            if (frame.node->is_array()) {
+                pointer += std::to_string(frame.node->size() - 1);
+            } else {
+                pointer += EscapePointerToken(*frame.key);
+            }
+        }
+        return pointer;
+    }
+
+    // The end of a syntax error: the container in which the parser stopped, where it opens and how
+    // far it had been read. The text {"a": [1, 2 gives
+    // ; inside the array "/a" opened at line 1, column 7, elements so far: 2
+    std::string WhereStopped() const {
+        // No container is open before the root starts or after it has ended.
+        if (stack_.empty()) {
+            return {};
+        }
+        const Frame& top = stack_.back();
+        const bool isArray = top.node->is_array();
+        const std::string kind = isArray ? "array" : "object";
+        const std::string pointer = OpenPointer();
+        // Keys may hold quotes and line breaks. Written as JSON strings, they are escaped and the
+        // error stays on one line.
+        const std::string place =
+            pointer.empty() ? "top-level " + kind : kind + " " + Json(pointer).dump();
+        const SourcePosition opened = doc_.PositionAt(top.start);
+        std::string note = "; inside the " + place + " opened at line " +
+                           std::to_string(opened.line) + ", column " +
+                           std::to_string(opened.column);
+        if (isArray) {
+            note += ", elements so far: " + std::to_string(top.node->size());
+        } else if (top.key) {
+            note += ", last key: " + Json(*top.key).dump();
+        } else {
+            note += ", no key yet";
+        }
+        return note;
+    }
+
     bool Open(Json container) {
+        const size_t start = ValueStart();
         // With 256 containers open, the next one is refused. Returning false stops the parser
         // without a call to parse_error, so the error is filled in here.
         if (stack_.size() >= JsonDocument::kMaxNesting) {
-            errorOffset_ = ValueStart();
+            errorOffset_ = start;
             errorText_ = "arrays and objects nest deeper than " +
                          std::to_string(JsonDocument::kMaxNesting) + " levels";
             return false;
         }
-        Json* node = Place(std::move(container));
+        Json* node = Place(std::move(container), start);
         // Has to follow Place, which may add the offset of this container itself to
         // pendingOffsets_; that entry belongs to the enclosing array.
-        stack_.push_back({node, {}, pendingOffsets_.size()});
+        stack_.push_back({node, {}, pendingOffsets_.size(), start});
         return true;
     }
 
@@ -202,9 +258,10 @@
         return start;
     }
 
-    Json* Place(Json value) {
-        // Taken before lastEnd_ moves, since the search begins at the end of the previous token.
-        const size_t start = ValueStart();
+    // Stores a value that starts at the given offset in the innermost open container, or as the
+    // root. The caller takes start from ValueStart before the call, since that search begins at
+    // the end of the previous token and lastEnd_ moves here.
+    Json* Place(Json value, size_t start) {
         lastEnd_ = *consumed_;
         if (stack_.empty()) {
             doc_.root_ = std::move(value);
@@ -214,7 +271,8 @@
         Frame& top = stack_.back();
         if (top.node->is_object()) {
             // Members keep their place in the object however many follow.
-            Json& slot = (*top.node)[top.key];
+            // The parser reports a member's key before its value, so the key is set.
+            Json& slot = (*top.node)[*top.key];
             // A repeated key reaches the same slot, so the later value and its offset replace the
             // earlier ones.
             slot = std::move(value);
@@ -229,7 +287,7 @@
         return &top.node->back();
     }
     bool Value(Json value) {
-        Place(std::move(value));
+        Place(std::move(value), ValueStart());
         return true;
     }
 
